A time-of-day column prints in a report with milliseconds that say nothing: half past eight comes out as "08:30:00.000". A template condition that compares the column with "08:30:00" therefore fails. Time values on the full second should read as plain hours, minutes and seconds, the form used for times elsewhere in the program. A time that really has a fraction of a second must keep it.

ReportValue::fromVariant has no case for QMetaType::QTime, so a time of day lands in the default branch and becomes Text through value.toString(). For a QTime, Qt's variant conversion uses the ISO form with milliseconds, which it writes even when they are zero. A column value of 08:30 is therefore held as "08:30:00.000". That is the value itself and not just its display, so the zeros reach the printed page as well as any text comparison in a template.

The class has alternatives for nothing, number, text, date-time and truth, and none for a bare time. Adding one would change Type and the code that switches on it, which is far too much for this need. Storing the time as a QDateTime on an invented day would be worse, because toText would then print that day. The time should stay Text, and only the way the text is made has to change. I give QTime its own case ahead of default and leave the toString fallback alone for the remaining types.

The obvious shortcut is valueText, which already writes a QTime as "hh:mm:ss". However, it drops the fraction, and here the text is all that remains of the column value. Two readings a quarter of a second apart would become equal in a condition. I therefore use a small helper, timeOfDayText, that picks Qt::ISODate when msec() is zero and Qt::ISODateWithMs otherwise. The second format is the one the variant conversion applies today, so times with a fraction keep their present text.

With QTime(8, 30), the present code yields "08:30:00.000" and the new code yields "08:30:00". With QTime(8, 30, 0, 250), both yield "08:30:00.250". Order survives the mixed lengths: "08:30:00" is a prefix of "08:30:00.250" and sorts before it, and both sort before "08:30:01" in a plain character comparison. The expression code probably compares texts that way, but this still has to be checked. An invalid QTime reports -1 from msec(), so it takes the longer format, and toString returns an empty string for it, as the variant conversion does now.

One effect is visible to template authors: a condition written against the literal "08:30:00.000" stops matching and has to use the shorter text. I accept that, since the shorter text is what people see for times elsewhere. Numeric and truth conversion do not change, because Decimal::parse rejects the colons in either form. The comment at the top of the file should also say that a time of day is held as text, as the list of alternatives does not make that clear. A test should pin down a time on the full second, a time with milliseconds, midnight as "00:00:00", and that type() is Text in each case.

@@ -1,9 +1,9 @@
 /*
  * Turns database column values into the report's own value and reads that value back as text,
- * number, truth or date-time. fromVariant picks the alternative from the variant's type. toText
- * rebuilds a QVariant and formats it with valueText under kReportValueText. toDecimal and toBool
- * parse a Text value as a number, so a text column holding digits still works in arithmetic and
- * conditions.
+ * number, truth or date-time. fromVariant picks the alternative from the variant's type; a time of
+ * day has no alternative of its own and is held as text. toText rebuilds a QVariant and formats it
+ * with valueText under kReportValueText. toDecimal and toBool parse a Text value as a number, so a
+ * text column holding digits still works in arithmetic and conditions.
  */
 #include "engine/printing/ReportValue.h"
 
@@ -11,6 +11,19 @@
 #include "engine/core/ValueText.h"
 
 #include <type_traits>
+
+namespace {
+
+// A time of day as "hh:mm:ss", followed by ".zzz" only when it has milliseconds. The text is all
+// that is kept of the column, so a fraction is not dropped: two different times must not become
+// equal in a condition. The shorter form is a prefix of the longer one, so the texts still sort
+// in the order of the times. An invalid time gives an empty text.
+QString timeOfDayText(QTime time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+} // namespace
 
 ReportValue ReportValue::fromVariant(const QVariant &value)
 {
@@ -47,6 +60,10 @@
         // Every integer and floating kind goes through DbDecimal::fromDb; that call is where
         // DecimalOverflow comes from.
         return ReportValue(DbDecimal::fromDb(value));
+    case QMetaType::QTime:
+        // QVariant::toString would always write the milliseconds, "08:30:00.000" for half past
+        // eight, and a template comparing the column with "08:30:00" would not match.
+        return ReportValue(timeOfDayText(value.toTime()));
     default:
         // Any other type, a byte array for one, becomes the text toString gives.
         return ReportValue(value.toString());
